The simulated hand keeps showing a grasp on its tactile sensors while its motors are switched off. The pressure pattern depends on the sensor and the clock alone, so after SetMotorEnable(false) the fingers still press, hold and let go. A program that watches for lost grip on power loss cannot be tried against that. While the motors are off, the 8-bit, 16-bit and 3D tactile reads should show released sensors: no pressure at any point, no force, with record sizes, sensor ids and 3D online state as before. With the motors on, readings stay as they are.

All three tactile reads work the same way today. tactile8, tactile16 and tactile3D each take the lock on m_, turn nowMs() into seconds, release the lock and pass the sensor id and that time to a function in simtactile. The time is the only thing they take from the state of the hand before the pattern is computed. The grasp therefore goes on by the clock, whatever the rest of the simulated device is doing.

That is wrong for one state the device already models, namely motor power. SimHand holds motorsOn_, which starts out true, and the engineering interface switches it with SetMotorEnable. A hand without motor power cannot squeeze an object, yet these reads still show regions that press in, hold and let go. An application that compares motor power with tactile pressure gets a contradiction from the simulation, and its handling of lost grip cannot be exercised.

The cause sits in the three locked blocks, which copy the time and nothing else. The power state has to be copied in the same block. If it were read under a second lock, another thread could switch the motors between the two, and a read could combine the time of one moment with the power of another. I want a small record, TactileMoment, that holds both values and is filled once per read. All records of one tactile8 or tactile16 call then agree on the power state, just as they already share one instant.

The next question is what a released sensor reads. The simtactile header declares gripLevel, so I could search for a time at which a region is at rest and compute the pattern there. That needs a search window and a step width that depend on the rhythm of the grasp, and I would have to check how close to zero such a time really gets. Plain zeros are simpler and exact, and a test can state them without knowing the rhythm. I choose zeros.

For the 8-bit and 16-bit records I still compute the pattern and then zero it, instead of building a zero vector of n elements. The pattern function thus remains the one place that sizes a record's values before applyRecordLengths, and the released record has the same length by construction. The cost is one pattern computed and thrown away per sensor, which hardly matters in a simulation. Both record types have a values vector, so one small template named release covers them.

The 3D record needs its own rule. It is a raw block of 35 bytes whose first byte is the online state, and the remaining 34 bytes hold the channel values, the two forces, the force angle and the proximity values. Clearing the whole block would make it equal to the offline record that tactile3D returns for an id outside 1 to 6. Motor power says nothing about whether the sensor is reachable, so the released record keeps the online state that record3D reported and clears everything else. I treat channels and proximity as zero too, because a reading with no force but a live channel pattern would still show the grasp.

Take tactile8 with downsampled set, the motors off and the clock at 12.5 seconds. For sensor 6, n is 25, and today the values are whatever handRegion gives for 25 points at 12.5, the same as with the motors on. Afterwards the record still carries sensorId 6 and the same number of values, but each value is 0. At 13 seconds the present code computes the pattern for 13, while the new code gives the same zeros again.

Now take tactile3D with id 3 in the same state. At present the caller receives record3D(3, 12.5) untouched. With the new rule, raw[0] is copied from that record and the other 34 bytes are zero, so normalForce() and tangentForce() both return 0. For id 7 the early return comes first, as it does now, and the answer is the offline record whether the motors are on or off.

Scripted record lengths still have to work on a released hand. The zeroing happens while the records are being built, before applyRecordLengths sees them, so a shorter length cuts zeros and a longer one repeats zeros. A 16-point record stretched to 20 gets four more points copied from its first four, all of them 0. Zeroing after the resize would give the same values, but doing it next to the pattern keeps the decision in one place per read. The comment there says that extra points still move, which no longer holds for a released record, so it needs a few more words.

I considered a gradual fall in pressure after the power goes. It would need the time at which the motors were switched off, and that would be a new member of the class, well beyond what this need calls for. The change is therefore immediate in both directions. When the motors come back on, the reading is again the pattern for the current time, which may be in the middle of a grasp. That fits the existing idea that a reading follows from the present state and keeps no history.

Callers need no adjustment. The product classes forward to these three functions, and the ten-joint hand picks its single-sensor answer out of tactile8(true), so that path follows as well. The tactile classes also offer the engineering interface, so each of them can reach the new state. The introductory comment has to change with the code, because it says that readings come from the sensor id and the time.

A test should use the hand's own manual clock and first move it to an instant at which some sensor shows pressure. It should then switch the motors off and check that ids and value counts are unchanged while every value is 0, for both the 8-bit and the 16-bit reads. For the 3D sensor it should compare the online state before and after and check that the forces are 0. Switching the motors on again at the same instant should bring back exactly the first reading. One more case with a scripted longer length would pin down that the added points are 0 too.

@@ -7,10 +7,39 @@
 
 namespace corvane::kaldor::detail {
 
-// Produces tactile readings from the sensor id and the time. The product class decides which ids
-// tactile8() and tactile16() report. A read takes the time once under m_, so its records share one
-// instant, and computes the patterns after releasing the lock. Those two reads then pass through
-// applyRecordLengths(), which can cut or stretch the records.
+// Produces tactile readings from the sensor id, the time and the motor power. The product class
+// decides which ids tactile8() and tactile16() report. A read takes the time and the motor power
+// once under m_, so its records share one instant, and computes the patterns after releasing the
+// lock. A hand whose motors are off cannot press on anything, so its sensors then read as released.
+// tactile8() and tactile16() last pass their records through applyRecordLengths(), which can cut or
+// stretch them.
+
+namespace {
+
+// What a read takes from the hand under its lock.
+struct TactileMoment {
+    double seconds = 0;   // the time the pattern is computed for
+    bool motorsOn = true; // when false, no sensor is pressed
+};
+
+// Turns a record into that of a sensor nothing presses on: the sensor id and the number of points
+// stay, every point reads zero.
+template <typename Record> void release(Record& record)
+{
+    record.values.assign(record.values.size(), 0);
+}
+
+// The same for a 3D sensor. It keeps its online state, because the sensor still answers without
+// motor power; channels, forces, angle and proximity read zero.
+void release(TactileSensor3DData& record)
+{
+    TactileSensor3DData released;
+    released.setOnlineState(record.onlineState());
+    record = released;
+}
+
+} // namespace
+
 std::vector<uint8_t> SimHand::tactileIds() const
 {
     switch (cls_) {
@@ -44,7 +73,8 @@
         // A negative length counts as 0 and empties the record; records beyond the list keep their
         // size.
         const std::size_t want = std::size_t(std::max(0, lengths[i]));
-        // A longer record repeats its pattern so the extra points still move.
+        // A longer record repeats its pattern so the extra points still move; a released record
+        // repeats its zeros.
         const std::size_t had = v.size();
         v.resize(want);
         // Three values stretched to five become a, b, c, a, b. An empty record has nothing to
@@ -56,10 +86,10 @@
 
 std::vector<TactileSensorData> SimHand::tactile8(bool downsampled)
 {
-    double t;
+    TactileMoment now;
     {
         std::lock_guard l(m_);
-        t = double(nowMs()) / 1000.0;
+        now = {double(nowMs()) / 1000.0, motorsOn_};
     }
     std::vector<TactileSensorData> out;
     for (uint8_t id : tactileIds()) {
@@ -67,7 +97,9 @@
         const std::size_t n = downsampled ? (id <= 5 ? 16 : 25) : tactilePoints(id);
         TactileSensorData d;
         d.sensorId = id;
-        d.values = simtactile::handRegion(id, n, downsampled, t);
+        d.values = simtactile::handRegion(id, n, downsampled, now.seconds);
+        if (!now.motorsOn)
+            release(d);
         out.push_back(std::move(d));
     }
     applyRecordLengths(out);
@@ -76,17 +108,19 @@
 
 std::vector<TactileSensorDataU16> SimHand::tactile16()
 {
-    double t;
+    TactileMoment now;
     {
         std::lock_guard l(m_);
-        t = double(nowMs()) / 1000.0;
+        now = {double(nowMs()) / 1000.0, motorsOn_};
     }
     std::vector<TactileSensorDataU16> out;
     for (uint8_t id : tactileIds()) {
         const std::size_t n = tactilePoints(id);
         TactileSensorDataU16 d;
         d.sensorId = id;
-        d.values = simtactile::gripperFace(id, n, t);
+        d.values = simtactile::gripperFace(id, n, now.seconds);
+        if (!now.motorsOn)
+            release(d);
         out.push_back(std::move(d));
     }
     applyRecordLengths(out);
@@ -103,12 +137,15 @@
 {
     if (id < 1 || id > 6)
         return {}; // no such sensor: an offline, all-zero record
-    double t;
+    TactileMoment now;
     {
         std::lock_guard l(m_);
-        t = double(nowMs()) / 1000.0;
+        now = {double(nowMs()) / 1000.0, motorsOn_};
     }
-    return simtactile::record3D(id, t);
+    TactileSensor3DData d = simtactile::record3D(id, now.seconds);
+    if (!now.motorsOn)
+        release(d);
+    return d;
 }
 
 } // namespace corvane::kaldor::detail
